klpack refuses a PPM or PAM picture unless its maxval is exactly 255. Images exported with 16-bit samples, and low-depth art such as a PAM with MAXVAL 1, 15 or 31, have to be converted by another tool before they can be packed, although the format allows them. Please accept maxval 1 to 65535 in both formats and bring the samples, alpha included, to the 8 bits per channel that the picture holds. Pictures with maxval 255 must load exactly as today, and the message for an unsupported file should state the new range.

The range check in ReadPicture ends with `maxValue != 255`, so a file with any other maximum gets the "unsupported size or sample depth" message, even when its dimensions and data are fine. Netpbm defines the maximum as anything from 1 to 65535. A sample takes one byte while the maximum is below 256, and two bytes with the high byte first above that. Refusing the rest of that range is a gap in the reader, not a property of the input.

The check is there for a reason, because the code after it assumes one byte per sample on a 0 to 255 scale. The length test compares the remaining bytes with `pixels * depth`, the loop steps by `i * depth`, and the samples are copied straight into `out`. If I only loosened the condition, a 16-bit file would load with high and low bytes mixed up as channels, and a file with maxval 15 would come out almost black. The condition, the length test and the loop therefore have to change together.

I want to scale while loading and leave the result at 8 bits per channel. `Picture::rgba` is a vector of `uint8_t`, and the packing code takes its colours through `colourAt`, which reduces them to 5-6-5 anyway. Keeping wider samples would change the type that callers rely on and gain nothing in the packed output. Dropping the low byte of 16-bit samples would be simpler, but it does nothing for maxima below 255 and is wrong for a maximum such as 1023. One formula for the whole range is easier to trust.

The formula is `(v * 255 + maxValue / 2) / maxValue`, which rounds to the nearest 8-bit value. With `maxValue` 255 the added term is 127, which is less than the divisor, so the result is exactly `v` and existing pictures keep their bytes. The largest intermediate value is 65535 * 255 plus 32767, a little under 17 million, so an `int` is wide enough. Division by zero cannot happen, because the range check refuses a maximum below 1 before any sample is read.

Take a 1x1 P6 file with maxval 65535 and the sample bytes FF FF 80 80 40 40. Today it is refused with the message about 8-bit samples. With the change the three samples are 65535, 32896 and 16448, which scale to 255, 128 and 64, and alpha stays at its initial 255. As a low-depth example, take a PAM of depth 1 with MAXVAL 15 and a sample of 7. That is also refused today. Afterwards it gives (1785 + 7) / 15, which is 119, in all three colour channels.

Alpha goes through the same scaling as colour, and this matters because `transparentAt` treats a value below 128 as transparent. Under MAXVAL 1 an alpha of 0 becomes 0 and an alpha of 1 becomes 255, so a one-bit mask works as its author expects. Copied unscaled, both values would count as transparent. With 16-bit alpha, 32767 scales to 127 and 32768 to 128, so the threshold stays in the middle of the range.

A sample larger than the declared maximum is not valid netpbm, and it can now occur in a file that passes the header checks. Without a limit, a byte of 200 under maxval 100 would scale to 510 and wrap in the cast to `uint8_t`. I treat such a sample as the maximum, so it becomes 255. Refusing the file is the other choice, but it would mean failing halfway through filling the picture, and full intensity is a sensible reading of a slightly wrong exporter.

The length test needs care because a pixel can now take up to eight bytes. At 32767 by 32767 pixels, `pixels * depth` with depth 4 just fits a 32-bit `size_t`, but doubling it would not. I therefore divide the remaining byte count by the bytes per pixel and compare the quotient with `pixels`. For whole numbers this is the same test as before, and it needs no large product. A 2x1 PPM with 16-bit samples needs 12 bytes. With 11 the quotient is 1, which is less than 2, so the file is reported as cut short.

The error text has to change, since "8-bit samples" would no longer be true. I keep the opening words "unsupported size or sample depth" and replace only the part in parentheses, so anything that matches the start of the message still matches. I still have to check whether an existing test uses a maximum other than 255 as its example of a refused file. If one does, it contradicts the request itself, and 0 or 65536 would be the right value there.

Tests should pin down that a maxval 255 picture loads byte for byte, that the two examples above give the values I worked out, and that 0 and 65536 are refused. A depth 2 or depth 4 PAM with MAXVAL 1 should cover scaled alpha, and a 16-bit file one byte short should cover the length test. It is also worth checking that each sample of a maxval 31 picture survives the trip into the five-bit red and blue fields of `colourAt`, because low-depth art probably depends on that. Rounding to nearest does preserve them: 1 becomes 8 and 30 becomes 247, which drop back to 1 and 30.

@@ -1,4 +1,5 @@
-// klpack's reader of netpbm pictures.
+// klpack's reader of netpbm pictures. Samples with any maximum that netpbm allows (1..65535) are
+// scaled to the 8 bits per channel that Picture holds.
 #include "tools/klpack/picture.h"
 
 #include <cctype>
@@ -48,6 +49,23 @@
   line->assign(data.begin() + static_cast<long>(*at), data.begin() + static_cast<long>(end));
   *at = end < data.size() ? end + 1 : end;
   return true;
+}
+
+// Netpbm stores a sample in one byte while the file's maximum fits in one, and in two above that.
+size_t SampleBytes(int maxValue) {
+  return maxValue > 255 ? 2 : 1;
+}
+
+// Reads one sample, high byte first if it has two, and scales it from 0..maxValue to 0..255.
+// maxValue must be in 1..65535.
+uint8_t ReadSample(const uint8_t* in, int maxValue) {
+  int v = in[0];
+  if (SampleBytes(maxValue) == 2) v = (v << 8) | in[1];
+  // A sample above the maximum is not valid netpbm; it counts as full intensity.
+  if (v > maxValue) v = maxValue;
+  // Rounds to the nearest value. A maximum of 255 gives back the sample itself, and the largest
+  // product, 65535 * 255, fits an int.
+  return static_cast<uint8_t>((v * 255 + maxValue / 2) / maxValue);
 }
 
 }  // namespace
@@ -110,14 +128,16 @@
       return false;
     }
   }
-  if (width < 1 || height < 1 || width > 32767 || height > 32767 || maxValue != 255) {
-    *error = path + ": unsupported size or sample depth (8-bit samples, 1..32767 pixels)";
+  if (width < 1 || height < 1 || width > 32767 || height > 32767 || maxValue < 1 || maxValue > 65535) {
+    *error = path + ": unsupported size or sample depth (maxval 1..65535, 1..32767 pixels)";
     return false;
   }
   const size_t pixels = static_cast<size_t>(width) * height;
+  const size_t sampleBytes = SampleBytes(maxValue);
+  const size_t pixelBytes = sampleBytes * depth;
   // `at` never exceeds the size here, so the subtraction cannot wrap; bytes after the last pixel
-  // are ignored.
-  if (data.size() - at < pixels * depth) {
+  // are ignored. Dividing avoids pixels * pixelBytes, which can be too large for a 32-bit size_t.
+  if ((data.size() - at) / pixelBytes < pixels) {
     *error = path + ": file is cut short";
     return false;
   }
@@ -126,16 +146,19 @@
   // Alpha starts at 255, so depths 1 and 3, which carry none, come out opaque.
   picture->rgba.assign(pixels * 4, 255);
   for (size_t i = 0; i < pixels; ++i) {
-    const uint8_t* in = &data[at + i * depth];
+    const uint8_t* in = &data[at + i * pixelBytes];
     uint8_t* out = &picture->rgba[i * 4];
+    // Alpha is scaled like the colours, so a one-bit mask (MAXVAL 1) becomes 0 or 255.
+    uint8_t samples[4] = {0, 0, 0, 0};
+    for (int c = 0; c < depth; ++c) samples[c] = ReadSample(in + c * sampleBytes, maxValue);
     if (depth >= 3) {
-      out[0] = in[0];
-      out[1] = in[1];
-      out[2] = in[2];
-      if (depth == 4) out[3] = in[3];
+      out[0] = samples[0];
+      out[1] = samples[1];
+      out[2] = samples[2];
+      if (depth == 4) out[3] = samples[3];
     } else {
-      out[0] = out[1] = out[2] = in[0];
-      if (depth == 2) out[3] = in[1];
+      out[0] = out[1] = out[2] = samples[0];
+      if (depth == 2) out[3] = samples[1];
     }
   }
   return true;
